The tests for the element builder check the run without a display label on a single plain note. If turning the label off also disturbed the joined text, the nonSort part, the stop codes or the place where the cursor rests, nothing would fail. Please cover that option on the elements of the schema table, whether or not they may carry a label. Cover it also with several labelled subfields, an empty label, markup in the label, nonfiling characters, a stop code and an empty element name. Also pin down that the label of a subfield that is not taken has no effect.

Build takes its two options as trailing defaulted parameters, trim and no_label, and passes them straight on to XmlOutTestAccess::ElementFromSubfields. The only check that sets no_label does so in the test for text after a Tab, with the literal pair false, true. It runs on one field with one subfield, and it expects "<note>Note text</note>". That proves that the label can be dropped, but it says little about what else the option might touch.

The risk is that the label and the text come out of the same subfield. The Tab both ends the text and begins the label, so code that skips the label could easily skip the cutting as well, or cut in one situation and not in another. A plain note with one subfield would catch the simplest form of that mistake. It would not catch one that depends on a second subfield, on the element name or on the nonfiling count.

The checks I want all have the same shape: put the cursor on the first subfield, build the element without its label, and compare. Build works from the subfield cursor and moves it, which is why the present check calls SfdMoveFirst beforehand. I put both steps into a fixture helper, BuildWithoutLabel, which takes the name, the nonfiling count and the codes to take. It uses no stop codes and a blank as the separator. The existing check then reads without the bare false, true, and its expected value stays as it is.

I could instead give Build an options struct, so that no call has to spell out two booleans. That would touch calls that have nothing to do with labels, and it would add no coverage. The helper is enough, and Build stays available for the one check that needs a stop code together with no_label.

The schema table is the cheapest place for breadth, because its loop already builds every row from the field "  $aText\tLabel". After the existing comparison with c.want, the loop builds the same element again without the label. I derive the second expectation by erasing the text displayLabel="Label", with the blank before it, from c.want. A row without that attribute keeps its want unchanged, which is right, since there is no label to lose. A second column of expected strings would be more explicit, but it would repeat every row, and the two columns could drift apart. The derived form also states the rule directly: the attribute goes and the rest of the element stays.

The test about the last taken subfield gains two checks on its second field, "  $aOne$bTwo\tSecond". Today that field is built once, with both codes taken, and gives <note displayLabel="Second">One Two</note>. The same run without the label has to give <note>One Two</note>. When only $a is taken, with the label still on, the result has to be <note>One</note>, because the label belongs to $b, which is passed over. That second case separates "last taken" from "last in the field", and the two present checks in that test do not, since they take both subfields.

A new table test covers the combinations that do not fit the schema loop. For "  $aOne\tFirst$bTwo\tSecond" it expects <note>One Two</note>, so each subfield must be cut at its own Tab even though neither label is wanted. A Tab with nothing after it gives <note>Text</note>, without an empty attribute. A label with quotes and angle brackets leaves no trace. For "14$aThe title\tLabel" with a count of 4 it expects <nonSort>The </nonSort><title>title</title>, which shows that the count still applies to the text in front of the Tab.

Each of those runs uses up its field, so the table also checks that SfdPointer gives -1 afterwards. The stop-code case is written out separately: with $b as a stop code, the run must yield <note>One</note> and leave the cursor on $a. A caller that continues from the cursor depends on that position, and turning off a label should not move it.

The empty name needs its own check, because there is no element that could carry an attribute. For "  $aA & B\tLabel" the expected result is A &amp; B: the text is still escaped and still ends at the Tab. It belongs in the test that already pins down the escaped text for an empty name and the dropped nonfiling characters for "<>".

I leave trimming combined with a label alone. Whether a colon directly in front of the Tab is trimmed is something I would have to confirm in the builder first, and it is a separate question from no_label. The builder itself does not change, so these checks only describe behaviour that should already hold. The nonfiling case is the one I most want to see run, since it relies on the cut at the Tab coming before the split, which is probably the order the builder uses.

@@ -127,6 +127,13 @@
     return XmlOutTestAccess::ElementFromSubfields(record_, name, nonfiling, take, stop, separators,
                                                   trim, no_label);
   }
+  // The element of the whole field with its display label turned off: goes back to the first
+  // subfield, so it can follow a Build on the same field. No code stops the run, and a blank
+  // goes between subfields.
+  std::string BuildWithoutLabel(std::string_view name, int nonfiling, std::string_view take) {
+    record_.SfdMoveFirst();
+    return Build(name, nonfiling, take, "", " ", false, true);
+  }
 };
 
 // The count of 4 covers "The" and its blank. $b is in neither list, so it is passed over without
@@ -221,9 +228,8 @@
 TEST_F(ElementFromSubfields, TextAfterATabIsTheDisplayLabel) {
   OnField("500", "  $aNote text\tShown as");
   EXPECT_EQ(Build("note", 0, "a", "", " "), "<note displayLabel=\"Shown as\">Note text</note>");
-  record_.SfdMoveFirst();
   // Without the label the text still ends at the Tab, so "Shown as" does not leak into the note.
-  EXPECT_EQ(Build("note", 0, "a", "", " ", false, true), "<note>Note text</note>");
+  EXPECT_EQ(BuildWithoutLabel("note", 0, "a"), "<note>Note text</note>");
   // The label stands on the innermost element and is escaped.
   OnField("856", "40$uhttp://x.org/?a=1&b=2\tA \"quoted\" <label>");
   EXPECT_EQ(Build("location><url", 0, "u", "", " "),
@@ -270,6 +276,14 @@
     SCOPED_TRACE(c.name);
     OnField("500", "  $aText\tLabel");
     EXPECT_EQ(Build(c.name, 0, "a", "", " "), c.want);
+    // With the label turned off the attribute goes and the rest of the element stays; an element
+    // that gets no label anyway comes out the same.
+    const std::string label = " displayLabel=\"Label\"";
+    std::string unlabelled = c.want;
+    if (const auto at = unlabelled.find(label); at != std::string::npos) {
+      unlabelled.erase(at, label.size());
+    }
+    EXPECT_EQ(BuildWithoutLabel(c.name, 0, "a"), unlabelled);
   }
 }
 
@@ -279,6 +293,42 @@
   EXPECT_EQ(Build("note", 0, "ab", "", " "), "<note>One Two</note>");
   OnField("500", "  $aOne$bTwo\tSecond");
   EXPECT_EQ(Build("note", 0, "ab", "", " "), "<note displayLabel=\"Second\">One Two</note>");
+  EXPECT_EQ(BuildWithoutLabel("note", 0, "ab"), "<note>One Two</note>");
+  // $b is passed over here, and its label with it.
+  record_.SfdMoveFirst();
+  EXPECT_EQ(Build("note", 0, "a", "", " "), "<note>One</note>");
+}
+
+// Turning the label off takes away the attribute alone: cutting, joining, the nonSort element and
+// the place where the cursor rests are as with a label.
+TEST_F(ElementFromSubfields, LabelTurnedOffChangesNothingElse) {
+  struct Case {
+    const char* name;
+    const char* element;
+    const char* tag;
+    const char* body;
+    int nonfiling;
+    const char* take;
+    const char* want;
+  };
+  const Case kCases[] = {
+      {"two labels", "note", "500", "  $aOne\tFirst$bTwo\tSecond", 0, "ab", "<note>One Two</note>"},
+      {"empty label", "note", "500", "  $aText\t", 0, "a", "<note>Text</note>"},
+      {"markup in the label", "note", "500", "  $aText\tA \"quoted\" <label>", 0, "a",
+       "<note>Text</note>"},
+      {"nonfiling", "title", "245", "14$aThe title\tLabel", 4, "a",
+       "<nonSort>The </nonSort><title>title</title>"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    OnField(c.tag, c.body);
+    EXPECT_EQ(BuildWithoutLabel(c.element, c.nonfiling, c.take), c.want);
+    EXPECT_EQ(record_.SfdPointer(), -1);
+  }
+  // A stop code still ends the run on the subfield before.
+  OnField("500", "  $aOne\tFirst$bTwo\tSecond");
+  EXPECT_EQ(Build("note", 0, "ab", "b", " ", false, true), "<note>One</note>");
+  EXPECT_EQ(record_.SfdCode(), "a");
 }
 
 TEST_F(ElementFromSubfields, NonfilingCountsCharactersInUtf8) {
@@ -316,6 +366,9 @@
   OnField("245", "14$aThe A");
   // With no element to write, the nonfiling "The " is dropped instead of being put in a nonSort.
   EXPECT_EQ(Build("<>", 4, "a", "", " "), "A");
+  // The text alone ends at the Tab too.
+  OnField("500", "  $aA & B\tLabel");
+  EXPECT_EQ(BuildWithoutLabel("", 0, "a"), "A &amp; B");
 }
 
 TEST_F(ElementFromSubfields, TextIsEscapedAfterItIsCut) {
